The tests of the link list look at pages with a single anchor, which sits right after BODY at index 2. That leaves open whether the list keeps its order with several anchors, and whether its indices still point at anchors once the parser has inserted an end tag before one. Wrong indices would connect a link to the wrong element. Please cover pages with several anchors, including a lower-case one and one without HREF. Also cover anchors behind inserted paragraph, cell and row end tags, and navigation from a link's text to its enclosing elements.

The LinkElement test compares links() with std::vector<int>{2} for a page whose only anchor comes right after BODY. The line after it checks that the list is empty when anchors are disabled. Both checks are sound, but they say little about the list itself. With one entry there is no order to get wrong, and with the anchor at index 2 nothing in front of it can shift its position.

The shift matters because the parser inserts end tags that the page leaves out. Just before the comment about the innermost open element, a loop already checks that the Index of each element equals its position after such an insertion. That loop reads only Index, though, and never asks links(). The header describes links() as the indexes of the A elements in document order, so the list makes the same promise about positions, and here it needs its own check.

Take "<TR><TD><A href=x>a</A><TD><A href=y>b</A></TR>". HTML and BODY are 0 and 1, TR is 2, the first TD is 3, its anchor is 4, the text is 5 and /A is 6. The inserted /TD takes 7, the second TD takes 8, and the second anchor is at 9. A list computed before the insertion would hold 4 and 8, and 8 is the second TD. The present checks would accept a parser with that fault, because their anchor stays at 2 either way. The new expectation "4=x|9=y" fails on it, because a TD has no HREF and the output would read "4=x|8=".

I want each expectation to show the index together with the Href found there. Comparing bare vectors would pin the numbers, but a failure message would not say which link moved. So I add a small helper, linkList, next to typeSequence, in the same style: it joins the entries into one string that a case table can hold. It reads the elements with at(), so an index beyond the end throws and fails the test instead of reading past the vector.

Three pages cover the insertions. The paragraph page gets one /P at 6, so its anchors are at 3 and 8. The cell page is the one above. In the table page a new TR follows an open cell, so both /TD and /TR are inserted, at 8 and 9, and the anchors are at 5 and 12. A fourth page writes out the cell end tags and must give the same "4=x|9=y" as the cell page. This shows that an inserted tag counts exactly like a written one.

For the plain list I extend LinkElement with three anchors in a row: one with HREF x, a lower-case one with HREF y, and one that has only a NAME. The expected string is "2=x|5=y|8=". The last entry has an empty target on purpose: the header speaks of A elements, not of A elements with an HREF, and ID is where the target of a "#" link is kept. I check that ID too, so the entry is visibly the named anchor.

Navigation is the other place where a wrong position would show, and its checks so far use a page without anchors. I use the table page there as well and start from the text b at 13. Its parent and its nearest anchor are 12, its cell is 11, its row is 10 and its table is 2. From the cell at 11 there is no enclosing anchor, so the answer is -1. The first row at 3 must also have the row at 10 as its next sibling, since the end tags between them close the first row and its cell and are not children of the table.

I leave out anchors that are never closed. I do not know whether the parser ends one link when the next begins, and a guess should not become an expectation. The existing checks stay as they are, and the work is confined to tests, so the program behaves as before.

@@ -37,6 +37,15 @@
     for (const HTMLElement& e : doc.elements())
         types << QString::number(int(e.TagType));
     return types.join(QLatin1Char(' '));
+}
+
+// Gives the links as "index=href", for example "2=x|5=y", so that a wrong index shows up together
+// with the element it points at.
+QString linkList(const HtmlDocument& doc) {
+    QStringList links;
+    for (int i : doc.links())
+        links << QString::number(i) + QLatin1Char('=') + doc.elements().at(size_t(i)).Href.str();
+    return links.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -277,6 +286,11 @@
     EXPECT_EQ(e[4].TagType, TagKind::AnchorEnd);
     EXPECT_EQ(doc.links(), std::vector<int>{2});
     EXPECT_TRUE(parsed(QStringLiteral("<A href=x>a</A>"), false).links().empty());
+    // Several anchors come in document order, the one without HREF included.
+    const HtmlDocument several =
+        parsed(QStringLiteral("<A href=x>a</A><a href=y>b</a><A name=g2>c</A>"));
+    EXPECT_EQ(linkList(several), QStringLiteral("2=x|5=y|8="));
+    EXPECT_EQ(several.elements()[8].ID, QStringLiteral("g2"));
     EXPECT_EQ(tag(QStringLiteral("<A href=\"a&#38;b\">")).Href, QStringLiteral("a&b"));
 }
 
@@ -332,6 +346,24 @@
     EXPECT_EQ(doc.elements()[4].Text, QStringLiteral("</TD>"));
     for (size_t i = 0; i < doc.elements().size(); ++i)
         EXPECT_EQ(doc.elements()[i].Index, int(i));
+}
+
+// links() counts inserted end tags like written ones, so its indices fit the finished list.
+TEST(ParseTags, LinkIndicesCountInsertedEndTags) {
+    const struct {
+        const char* html;
+        const char* links;
+    } cases[] = {
+        // </P> inserted at 6
+        {"<P><A href=x>a</A><P><A href=y>b</A>", "3=x|8=y"},
+        // </TD> inserted at 7, then the same page with its end tags written
+        {"<TR><TD><A href=x>a</A><TD><A href=y>b</A></TR>", "4=x|9=y"},
+        {"<TR><TD><A href=x>a</A></TD><TD><A href=y>b</A></TD></TR>", "4=x|9=y"},
+        // </TD> and </TR> inserted at 8 and 9
+        {"<TABLE><TR><TD><A href=x>a</A><TR><TD><A href=y>b</A></TABLE>", "5=x|12=y"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(linkList(parsed(QString::fromLatin1(c.html))).toStdString(), c.links) << c.html;
 }
 
 // Any end tag closes the innermost open element, whatever its name: /B closes I, and /I then
@@ -393,4 +425,17 @@
     EXPECT_EQ(nav.findAncestor(5, TagKind::Table), 2);
     EXPECT_EQ(nav.findAncestor(5, TagKind::Body), 1);
     EXPECT_EQ(nav.findAncestor(5, TagKind::Center), -1);
-}
+
+    // From a link's text outwards, behind the end tags inserted at 8 and 9.
+    HtmlDocument linked = parsed(
+        QStringLiteral("<TABLE><TR><TD><A href=x>a</A><TR><TD><A href=y>b</A></TABLE>"));
+    const HtmlLayout linkNav(linked, surface, LayoutPass::Measuring, 400, 300, {});
+    // 2 TABLE 3 TR 4 TD 5 A 6 a 7 /A 8 /TD 9 /TR 10 TR 11 TD 12 A 13 b
+    EXPECT_EQ(linkNav.parentOf(13), 12);
+    EXPECT_EQ(linkNav.findAncestor(13, TagKind::Anchor), 12);
+    EXPECT_EQ(linkNav.findAncestor(13, TagKind::Cell), 11);
+    EXPECT_EQ(linkNav.findAncestor(13, TagKind::Row), 10);
+    EXPECT_EQ(linkNav.findAncestor(13, TagKind::Table), 2);
+    EXPECT_EQ(linkNav.findAncestor(11, TagKind::Anchor), -1);
+    EXPECT_EQ(linkNav.nextSiblingOf(3), 10);
+}
